When an inspector test compares two snapshots of the document's items and they are not equal, the failure says only that the comparison was false. The records are binary and a snapshot covers the whole document, so the reader has to debug the test to learn which item changed. A failed snapshot comparison should name the items that differ by position and kind, say where each record starts to differ, and stay short when many differ. An item read back from the binary form should report that position too. What counts as equal must not change.

Records takes a snapshot of the document as a std::vector<std::string>, one string per item in document order. Its comment says that comparing two snapshots covers the unselected items, the item count and the order, and that "nothing changed" and "one undo" are judged this way throughout. So a large part of what these tests claim rests on one vector comparison, and the quality of their failures rests on it as well.

That comparison yields a plain bool. When it stands inside EXPECT_TRUE, GoogleTest can print only the expression and the word false. The name streamed after it tells which table row and which item were being edited, but the edited item is not necessarily the one that changed. An edit that leaks into an unselected item, or an undo that restores one item too few, looks the same as any other failure.

EXPECT_EQ is the obvious alternative, and I do not want it. It would print both vectors, and their strings are what TPNDBaseLabel::ItemRecord returns, which is a binary stream record. The output would be two walls of escaped bytes for the whole document, and the reader would still have to find the differing item by eye. The useful facts are small: the position, the kind and the first byte that differs.

A named comparison function would also work, but each check would have to call it, and a later test could easily fall back to ==. GoogleTest accepts an AssertionResult inside EXPECT_TRUE and prints its message on failure. If the snapshot has a type of its own, whose operator== returns an AssertionResult, the checks keep the form they have and gain the message. That keeps the change in one place, so I prefer it.

An operator== that does not return bool is unusual, so its comment has to give the reason. AssertionResult converts to bool, so a comparison used as the condition of an if still compiles. Inequality needs more care, because C++20 derives != from == only when == returns bool. I therefore define operator!= explicitly and let it return a plain bool, since two equal snapshots have no difference to describe.

The snapshot becomes TDocSnapshot, which holds one TItemSnapshot per item with its Kind and its Record. Kind comes from ItemTypeName and serves only the message. Equality is still decided by the records and the item count, exactly as the vector decides it now. If Kind took part in the comparison, the meaning of every check would change, even if only in theory, and this work is about reporting.

The comparison of two records is worth its own function, SameRecord, because the sweep needs it directly. After saving to a stream and loading a copy, the sweep compares the copy's record of item i with after[static_cast<size_t>(i)], and today that check also reports nothing but false and the label ending in ": binary". For a file format problem the byte position is the best first clue, since it points at the field that was written or read wrongly.

Take the records "abcd" and "abXd". Under the present lines their comparison is false and nothing more is known. SameRecord walks both strings while the bytes agree, stops at index 2 and answers "first differs at byte 2 (4 and 4 bytes)". If one record is a prefix of the other, the walk stops at the shorter length, and the two sizes in the message show that the rest is missing or extra.

For a whole snapshot, suppose the second item is a rectangle with a record of 40 bytes, and the other snapshot holds the same record with one byte appended. The vectors compare unequal today without any hint. With the new operator the message has the line "item 1 (Rectangle): first differs at byte 40 (40 and 41 bytes)". Positions count from 0, which matches the index that ItemAt takes.

A different item count needs its own line, because a loop over the common positions would miss an item added or lost at the end. An item missing from the middle is the awkward case: every item after it is compared with its neighbour, so many positions probably differ at once. I cap the listing at five items and give the number of the others. Together with the count line this still tells the reader what happened, without filling the log.

The message is built whenever two snapshots differ, including places where a difference is expected, such as a sweep that goes on only after an edit took effect. The cost is a short byte walk per differing item and at most seven lines of text. Beside the saves and loads that the sweep does for an edit, this should not matter, so I see no reason for a second, silent comparison.

The declarations that spell out std::vector<std::string> have to change to the new type: before and after in the sweep, records in the redo test, and before in the test that sends described values back. Snapshots declared with auto follow by themselves. Direct indexing into a snapshot is the other use that breaks, and the binary check is probably the only one; the compiler will show any I have missed, since the new type has no operator[].

The reporting code needs a test of its own, because it otherwise shows itself only when something else is broken. I pin the messages of SameRecord on short literals. Then I take a real snapshot, check that it equals a second one of the same untouched document, and alter copies of it: one record longer by a byte, the last item removed, and every record changed. These copies need no inspector edit, so the expected text follows from the comparison alone.

The case with every record changed should show position 4, omit position 5 and give the number of remaining items, which fixes the cap exactly. It needs more than five items in the document, so I assert that first. With the exact texts pinned for a changed record and for a lost item, a later change to the operator cannot quietly drop the position, the kind or the count line.

@@ -55,12 +55,67 @@
   return doc;
 }
 
-// A snapshot in document order, one string per item. Comparing two of them covers the unselected
+// One item of a snapshot. Kind only names the item in a failure; equality goes by Record.
+struct TItemSnapshot {
+  std::string Kind;
+  std::string Record;
+};
+
+// The items of a document in document order. A type of its own, so that comparing two of them can
+// say where they differ.
+struct TDocSnapshot {
+  std::vector<TItemSnapshot> Items;
+};
+
+// A failed snapshot comparison describes this many items and only counts the others: one item lost
+// from the middle makes every later position differ.
+constexpr size_t kShownDifferences = 5;
+
+// Whether two item records are the same to the byte; if not, the message gives the first byte that
+// differs, which is the shorter length where one record only continues the other.
+::testing::AssertionResult SameRecord(const std::string& aLeft, const std::string& aRight) {
+  if (aLeft == aRight) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < aLeft.size() && at < aRight.size() && aLeft[at] == aRight[at]) ++at;
+  return ::testing::AssertionFailure() << "first differs at byte " << at << " (" << aLeft.size() << " and "
+                                       << aRight.size() << " bytes)";
+}
+
+// Answers an AssertionResult instead of a bool, so that EXPECT_TRUE(a == b) prints which items
+// differ. It still converts to bool where a test branches on it.
+::testing::AssertionResult operator==(const TDocSnapshot& aLeft, const TDocSnapshot& aRight) {
+  const size_t left = aLeft.Items.size();
+  const size_t right = aRight.Items.size();
+  std::string text;
+  if (left != right) text += "\n  " + std::to_string(left) + " and " + std::to_string(right) + " items";
+  size_t differing = 0;
+  for (size_t i = 0; i < left && i < right; ++i) {
+    const TItemSnapshot& item = aLeft.Items[i];
+    const ::testing::AssertionResult same = SameRecord(item.Record, aRight.Items[i].Record);
+    if (same) continue;
+    ++differing;
+    if (differing <= kShownDifferences)
+      text += "\n  item " + std::to_string(i) + " (" + item.Kind + "): " + same.message();
+  }
+  if (differing > kShownDifferences) text += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// Written out because the language derives != only from an == that returns bool.
+bool operator!=(const TDocSnapshot& aLeft, const TDocSnapshot& aRight) {
+  return !static_cast<bool>(aLeft == aRight);
+}
+
+// A snapshot in document order, one entry per item. Comparing two of them covers the unselected
 // items, the item count and the order as well as the edited item; "nothing changed" and "one undo"
 // are judged this way throughout.
-std::vector<std::string> Records(const TPNDBaseLabel& aDoc) {
-  std::vector<std::string> out;
-  for (int i = 0; i < aDoc.ItemsCount(); ++i) out.push_back(TPNDBaseLabel::ItemRecord(aDoc.ItemAt(i)));
+TDocSnapshot Records(const TPNDBaseLabel& aDoc) {
+  TDocSnapshot out;
+  for (int i = 0; i < aDoc.ItemsCount(); ++i) {
+    const TPNDBaseItem& item = aDoc.ItemAt(i);
+    out.Items.push_back({std::string(ItemTypeName(item.ItemType())), TPNDBaseLabel::ItemRecord(aDoc.ItemAt(i))});
+  }
   return out;
 }
 
@@ -333,7 +388,7 @@
         TPNDBaseItem& item = doc->ItemAt(i);
         const std::string name = RowName(row, item) + (inch ? " (inch)" : " (mm)");
         SelectOnly(*doc, {&item});
-        const std::vector<std::string> before = Records(*doc);
+        const TDocSnapshot before = Records(*doc);
         const bool wasEmpty = doc->IsUndoEmpty();
         // The two class accesses differ in how they treat an item of another class: Class throws
         // EInvalidCast, while ClassTest passes over it and answers with an empty object.
@@ -384,7 +439,7 @@
             EXPECT_EQ(described, got) << name;
           }
         }
-        const std::vector<std::string> after = Records(*doc);
+        const TDocSnapshot after = Records(*doc);
         // An edit may be taken and still leave the records equal, as when the sample equals what
         // is stored or an empty file name keeps the picture. There is then nothing to save, undo
         // or redo.
@@ -407,7 +462,8 @@
           ASSERT_EQ(copy->ItemsCount(), doc->ItemsCount()) << name;
           // The binary form has to give back the same record to the byte, with no tolerance, in
           // either unit.
-          EXPECT_TRUE(TPNDBaseLabel::ItemRecord(copy->ItemAt(i)) == after[static_cast<size_t>(i)]) << name << ": binary";
+          EXPECT_TRUE(SameRecord(TPNDBaseLabel::ItemRecord(copy->ItemAt(i)), after.Items[static_cast<size_t>(i)].Record))
+              << name << ": binary";
           // The JSON form keeps lengths in the document's unit: the field reads back as shown.
           auto fromJson = TPNDBaseLabel::Create<TPondariVCL>();
           fromJson->LoadFromJson(doc->GetJsonString(false));
@@ -466,7 +522,7 @@
       TPNDBaseItem& item = doc->ItemAt(i);
       const std::string name = RowName(row, item);
       SelectOnly(*doc, {&item});
-      const std::vector<std::string> records = Records(*doc);
+      const TDocSnapshot records = Records(*doc);
       // Refusals are swallowed here because the comparison of the records after the call already
       // tells whether the edit did anything. Whether a refusal is right is checked by the tests
       // above.
@@ -549,7 +605,7 @@
           }
           // Taken per field and not once per item, so that a change is reported under the field
           // that caused it.
-          const std::vector<std::string> before = Records(*doc);
+          const TDocSnapshot before = Records(*doc);
           const std::string name = std::string(ItemTypeName(item.ItemType())) + " kind " +
                                    std::to_string(row.value("Kind", 0)) + " group " +
                                    std::to_string(row.value("Type", 0)) + " field " + n +
@@ -566,6 +622,43 @@
       }
     }
   }
+}
+
+// The comparison the other tests rely on: equal snapshots pass, and unequal ones say which items
+// differ and from which byte on. The differences are made in copies of a snapshot, not by edits.
+TEST_F(InspectorApply, UnequalSnapshotsNameTheItemsThatDiffer) {
+  EXPECT_TRUE(SameRecord("abcd", "abcd"));
+  EXPECT_EQ(std::string(SameRecord("abcd", "abXd").message()), "first differs at byte 2 (4 and 4 bytes)");
+  EXPECT_EQ(std::string(SameRecord("abcd", "ab").message()), "first differs at byte 2 (4 and 2 bytes)");
+
+  auto doc = LoadDocument(false);
+  const TDocSnapshot whole = Records(*doc);
+  const size_t count = whole.Items.size();
+  ASSERT_GT(count, kShownDifferences);
+  EXPECT_TRUE(whole == Records(*doc));
+  EXPECT_FALSE(whole != Records(*doc));
+
+  TDocSnapshot changed = whole;
+  changed.Items[1].Record += "x";
+  const size_t bytes = whole.Items[1].Record.size();
+  EXPECT_TRUE(whole != changed);
+  EXPECT_EQ(std::string((whole == changed).message()),
+            "\n  item 1 (" + std::string(ItemTypeName(doc->ItemAt(1).ItemType())) + "): first differs at byte " +
+                std::to_string(bytes) + " (" + std::to_string(bytes) + " and " + std::to_string(bytes + 1) + " bytes)");
+
+  // An item lost at the end leaves every common position equal, so only the count tells.
+  TDocSnapshot shorter = whole;
+  shorter.Items.pop_back();
+  EXPECT_EQ(std::string((whole == shorter).message()),
+            "\n  " + std::to_string(count) + " and " + std::to_string(count - 1) + " items");
+
+  // Positions 0 to 4 are described, the rest counted.
+  TDocSnapshot all = whole;
+  for (TItemSnapshot& item : all.Items) item.Record += "x";
+  const std::string message = (whole == all).message();
+  EXPECT_NE(message.find("item 4 ("), std::string::npos) << message;
+  EXPECT_EQ(message.find("item 5 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("and " + std::to_string(count - kShownDifferences) + " more"), std::string::npos) << message;
 }
 
 // For the tests of single cases: a millimetre document from the same file, with an observer
